The test queue_lock_may_go_while_datagrams_arrive can hang forever. If the consumer stops before it has taken 50 datagrams, the test keeps waiting for a count that can no longer grow. It should fail and say which status stopped the consumer, so that a reception fault is diagnosable.

The consumer thread calls dequeue(200) and increments taken for as long as the result is NET_OK. The first other status ends its loop, and the thread is finished. Meanwhile the test thread spins on taken < 50 and looks at nothing else. The consumer is the only code here that raises taken, so once it has stopped below 50, the spin has no way out. A single gap of 200 ms without a datagram is enough, because dequeue then returns NET_ERR_TIMEOUT. That is the symptom I would expect from a receive thread that stalls, which is a fault this test ought to expose, yet it would show up as a process that never ends.

Suppose the consumer takes 30 datagrams and then gets NET_ERR_TIMEOUT, which is -2. At present taken stays at 30, the condition stays true and the test yields forever. With the consumer's final status recorded, the wait ends as soon as that status is no longer NET_OK, and the check reports 30 against 50 together with -2. In the normal case the consumer is still running when taken reaches 50, so the wait ends there as it does today and the lock is destroyed under traffic.

I prefer recording the status to putting a deadline on the wait. The 200 ms timeout in dequeue already bounds how long the consumer can go without a datagram, so a second time limit would only add a number to tune for slow machines. A plain finished flag would also end the wait, but it would lose the difference between a timeout and, for example, NET_ERR_INVALID_PARAM. The status has to be atomic because the test thread reads it while the consumer runs, and it has to be declared before the consumer so that it outlives the thread.

The check on the count belongs after consumer.join(), where both values are final. It should be an EXPECT, not an ASSERT, so that the rest of the test still runs after a failure and the layer is shut down. I would not pin the status that follows net_interface_final_destroy(): the consumer may be waiting or between two calls at that moment, so probably more than one status is legitimate there. The check therefore covers the count and prints the status only as an explanation.

@@ -230,18 +230,26 @@
         }
     });
     std::atomic<int> taken{0};
+    std::atomic<int32_t> ended_with{NET_OK};  // what stopped the consumer, NET_OK while it runs
     std::jthread consumer([&] {
-        while (dequeue(200) == NET_OK) {
+        int32_t status = dequeue(200);
+        while (status == NET_OK) {
             ++taken;
-        }
+            status = dequeue(200);
+        }
+        ended_with = status;
     });
-    while (taken < 50) {
+    // A consumer that has stopped takes nothing more, so the count alone could keep this waiting
+    // forever.
+    while (taken < 50 && ended_with == NET_OK) {
         std::this_thread::yield();
     }
     // The queue's lock goes away while datagrams arrive and the consumer waits with 200 ms
     // timeouts; its loop ends on the first status other than NET_OK.
     net_interface_final_destroy();
     consumer.join();
+    // Fewer than 50 means that the consumer stopped while the lock was still there.
+    EXPECT_GE(taken.load(), 50) << "the consumer stopped with status " << ended_with.load();
     EXPECT_EQ(enqueue("x", 1), NET_ERR_INVALID_PARAM);
     EXPECT_EQ(dequeue(), NET_ERR_INVALID_PARAM);
     // Assigning an empty jthread requests stop and joins the flood.
